WriteDebugFile in the board's debug channel both keeps track of which file BOARDSIM_DEBUG names and writes the text to it, so neither job reads clearly. Separate choosing the file from writing to it, with the captured output and the error message unchanged.

WriteDebugFile does two jobs in one body. It holds the static `file` and `openedName`, reads BOARDSIM_DEBUG and reports a file that cannot be opened. Then, in its last few lines, it writes the text and flushes. The parameter `text` matters only to that tail, while the static `openedName` matters only to the part before it. The comment above the function also describes just the file: how it is named, that it is appended to, and when it is opened again.

I turn the first part into a function that returns the `FILE*` in effect, and leave WriteDebugFile as a short function that asks for it and writes. The statics stay local to the function that manages them, so nothing else can change `file` without `openedName`. Moving both to namespace scope would also allow the split, but it would expose that pair to the whole source file for no gain. Writing directly in the caller would mix stdio calls into board code, so I keep WriteDebugFile with its present signature.

The null case now crosses a function boundary, so the comment has to state it: the result is null when the variable is unset or empty, or when the file cannot be opened. With BOARDSIM_DEBUG unset and the text "a", `file` is null today and the `if (file)` block is skipped; afterwards DebugFile returns null and WriteDebugFile returns before `fputs`. With the variable set to "-", `file` is stderr, and both forms put "a" there and flush it. The flush still follows each text that is written.

The kernel32 shim hands its debug texts to `Board::DebugString`, and that path needs no change. A test worth having sets the variable to a temporary file, sends two texts and checks that the file holds both in order. It then names a second file and checks that a third text lands only there.

@@ -13,8 +13,9 @@
 
 // The file named by BOARDSIM_DEBUG ("-": stderr), appended to so that several
 // runs of a host can share one capture. Opened again when the variable names
-// another file.
-void WriteDebugFile(const char* text) {
+// another file. Null when the variable is unset or empty, or when the file
+// cannot be opened.
+FILE* DebugFile() {
   static FILE* file = nullptr;
   static std::string openedName;
   const char* name = getenv("BOARDSIM_DEBUG");
@@ -28,10 +29,15 @@
       if (!file) fprintf(stderr, "boardsim: cannot open BOARDSIM_DEBUG file %s\n", wanted.c_str());
     }
   }
-  if (file) {
-    fputs(text, file);
-    fflush(file);
-  }
+  return file;
+}
+
+// Copies one text to the debug file, if there is one.
+void WriteDebugFile(const char* text) {
+  FILE* file = DebugFile();
+  if (!file) return;
+  fputs(text, file);
+  fflush(file);
 }
 
 }  // namespace
